The colour section benchmark reports a time whatever its scene looks like. If a scale or the test data changes so that the image covers only a corner of the bitmap, if a point has no model or no curve, if a colour view paints no legend, or if painting shows a message or asks for a text or a file name, the figure still looks valid but describes different work. Such a run should be reported as an error with a short reason, not as a time. The current scenes should be timed as they are today.

The benchmark is worth something only while its scene is the one the file comment promises: 200 points with 10 layers filling a 3840 x 2160 bitmap. At present `redrawIn` builds the scene, copies the image size into two counters and starts timing. Nothing looks at the result of the first redraw, so a scene that has shrunk or lost its colours gives a smaller number that reads as a speed-up. The counters would show a shrunken image, but only to someone who compares them by hand.

The dialogs have the same weakness. The comment on `NoDialogs` says that the colour views ask nothing while painting, yet `message` is an empty body and the other three overrides return `std::nullopt` without a trace. If painting ever did call one of them, the call would be swallowed and the statement would be false without anyone noticing. I keep the cancelled answers, because a benchmark cannot wait for a user, and count the calls in `calls`. The three overrides that return a text share one small helper, `cancelled()`, so the count and the answer stay together.

The checks belong in `ColourScene`, which owns the database, the canvas, the view and the colours. A `fault()` method returns a fixed text, or null when the scene is fit to time. Throwing from the constructor would be the obvious alternative, but it would probably end the whole benchmark program. `SkipWithError` marks the one affected run and lets the others go on. A plain `const char*` suits it, since the reasons need no formatting.

For the size I compare twice the image's width and height with the canvas. The bound is deliberately loose: the constructor's comment speaks of about 3700 pixels across and about 2000 down, and font metrics or the legend strip may move the exact size a little. An exact expectation would fail on harmless layout changes. I also do not reject an image larger than the bitmap, because margins and the legend come on top of those 2000 rows and I would have to check the real height before setting an upper limit.

Take the present scale of 1.3e-4 first. The chainages span about 3700 pixels, twice that is 7400, and 7400 is not below 3840, so the width passes. The height gives about 4000 against 2160 and passes too. Now suppose `xScale` becomes 4e-5. The pixels shrink in proportion, to roughly 1140 plus margins. Today that run is timed like any other. With the check, about 2300 plus twice the margins is still well below 3840, and the run is reported as an error saying that the image covers less than half of the bitmap.

The size alone does not show that the points carry what the views draw. A point without a model or a curve leaves less to paint while the image may keep its size. `pointHasModel` is already declared with the section view, and `hasNoCurve()` belongs to the point, so `fault()` asks both of each point. I apply both in all three views, since they are meant to be compared on the same data. The builder gives every point positive resistivities and, with 30 samples, a composite from grid index 2 to 31, so the present data passes.

For the two colour views I also want evidence that the underlay ran. The legend layout of the last painting is available from `colours.legend()`, and its bar columns are both zero until something is painted, so `barRight <= barLeft` means there is no legend bar. This does not prove that each pixel of the section is right, which is a matter for the section tests rather than for a benchmark. The schematic view is exempt, because it has no colour scale to show.

The check has to run twice. Before the loop it stops a bad scene from being timed, and there the function returns after `SkipWithError`. After the loop it catches a dialog call made by one of the timed redraws. Both calls lie outside the measured loop, so the timed body remains `redrawAll` and `DoNotOptimize`. The image counters are still set first.

There is no separate test to write for a benchmark file, but the behaviour is easy to try: lowering `xScale` as above should turn all three benchmarks into errors, and restoring it should bring the times back. The file comment and the one beside the scales should mention the check, so that whoever changes the scene knows why a run is refused.

@@ -1,7 +1,9 @@
 // Speed of the colour views: a full redraw of a 200-point profile with 10
 // layers per model filling a 3840 x 2160 bitmap (the section bitmap on a
 // 1920 x 1080 screen), in each colour view and, for comparison, drawn
-// schematically.
+// schematically. A run whose scene is not of that kind (a small image, points
+// with nothing to draw, no colours, a dialog called for) is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,14 +23,21 @@
 
 using orma::bench::ensureGuiApplication;
 
-/// The colour views ask nothing while painting.
+/// The colour views ask nothing while painting. Messages, text questions and
+/// file dialogs are counted, so that a redraw that does ask is noticed.
 struct NoDialogs : UserDialogs {
-    void message(const std::string&) override {}
+    void message(const std::string&) override { ++calls; }
     std::optional<std::string> inputQuery(const std::string&, const std::string&, const std::string&) override {
+        return cancelled();
+    }
+    std::optional<std::string> openFile(const FileDialogOptions&) override { return cancelled(); }
+    std::optional<std::string> saveFile(const FileDialogOptions&) override { return cancelled(); }
+
+    std::optional<std::string> cancelled() {
+        ++calls;
         return std::nullopt;
     }
-    std::optional<std::string> openFile(const FileDialogOptions&) override { return std::nullopt; }
-    std::optional<std::string> saveFile(const FileDialogOptions&) override { return std::nullopt; }
+    int calls = 0;
 };
 
 struct ColourScene {
@@ -37,7 +46,8 @@
         db = test::makeDatabase(1, 1, 200, 30, 10);
         Profile& profile = db.localities[0].profiles[0];
         // Chainages 5..1995 m on about 3700 pixels, elevations 292..306 m
-        // on about 2000 (the image fills the bitmap).
+        // on about 2000 (the image fills the bitmap; fault() refuses one
+        // that covers less than half of it either way).
         profile.xScale = 1.3e-4f;
         profile.zScale = 7.2e-3f;
         db.currentPoint = 0;
@@ -49,6 +59,25 @@
         view.setUnderlay(&colours);
         view.redrawAll();
     }
+
+    /// Why the scene as last drawn is not worth timing; null when it is.
+    const char* fault() const {
+        if (dialogs.calls != 0) return "painting called for a dialog";
+        for (const VesPoint& point : db.localities[0].profiles[0].points) {
+            if (!pointHasModel(point) || point.hasNoCurve()) return "a point has no model or no curve to draw";
+        }
+        const SectionGeometry& g = view.geometry();
+        if (2 * g.imageWidth < canvas.width() || 2 * g.imageHeight < canvas.height()) {
+            return "the image covers less than half of the bitmap's width or height";
+        }
+        // The legend's bar has no width until a colour view was painted.
+        const ColourLegendLayout& legend = colours.legend();
+        if (colours.view() != ColourView::Schematic && legend.barRight <= legend.barLeft) {
+            return "the colour view painted no legend";
+        }
+        return nullptr;
+    }
+
     VesDatabase db;
     SectionDisplay display;
     NoDialogs dialogs;
@@ -62,10 +91,16 @@
     const SectionGeometry& g = scene->view.geometry();
     state.counters["image_w"] = g.imageWidth;
     state.counters["image_h"] = g.imageHeight;
+    if (const char* fault = scene->fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         scene->view.redrawAll();
         benchmark::DoNotOptimize(scene->canvas.image().constBits());
     }
+    // Again for the timed redraws: one of them may have called for a dialog.
+    if (const char* fault = scene->fault()) state.SkipWithError(fault);
 }
 
 void BM_ColourResistivitySectionRedraw(benchmark::State& state) { redrawIn(state, ColourView::Resistivity); }
